The checks for RegionMeasures cover steps 0, 1 and 2, so no step between 0 and 1 is tried, although such a step is valid for strongly enlarged images. An open outline has its length read at step 0 only, so a length that ignored the step there would go unnoticed. The public conversion inUnits is not checked directly either. Please cover steps below one, the scaled length of an open outline, and the agreement between inUnits and the four measures, so that a scaling mistake shows up here instead of in displayed results.

RegionMeasures defines a step as a number of pixels per unit, with 0 meaning that the measures stay in pixels. The opening comment of the tests names steps 0 and 1 as unscaled and step 2 as the one that halves lengths and quarters areas. That leaves out the whole range between 0 and 1, where one unit is smaller than a pixel and every non-zero measure has to grow. Nothing in the class excludes such a step, so its behaviour deserves a check.

The gap matters because a plausible mistake fits through it. The conversion in the class is inUnits, which divides when the step differs from 0.0 and returns the pixels otherwise. If someone rewrote that condition as a comparison with 1.0, so that smaller steps counted as unscaled, steps 0, 1 and 2 would all still give the right values. A width of 101 pixels at step 0.5 would then come back as 101 instead of 202.

The open outline has a similar hole. Its test reads the length at step 0.0 and expects 99 + 49 + 99 = 247, and it reads width, height and area at the same step. An open region has a length and nothing else, so the length is the one measure where scaling matters for it. If the length were returned unscaled for open outlines, the present lines would pass, because 247 is also the correct value at step 0.0. At step 2.0 the correct value is 123.5, and at step 0.5 it is 494, so these two reads expose the mistake.

I keep the literal read at step 0.0 and put the two scaled lengths next to it. Width, height and area go into a loop over 0.0, 0.5 and 2.0, which keeps the present expectations at 0.0 and also states that a step does not turn a missing measure into something else. Zero divided by a non-zero step is still exactly zero, so comparing with 0.0 is sound and needs no tolerance.

For the small step I use a closed rectangle of 101 x 51 pixels, since its numbers are easy to follow. Its width and height count both border pixels, while its length is 2 * (100 + 50) = 300 and its area is 100 * 50 = 5000. At step 0.5 this gives 202, 102, 600 and 20000. The area is the most telling value here: dividing by the step only once would give 10000. All four expectations are literals, so this test does not depend on the conversion that it is meant to judge.

The direct check of inUnits is a separate test. It first fixes two plain values: 10 pixels at step 0 stay 10, and 10 pixels at step 4 are 2.5 units. It then compares each measure at a step with the same measure at step 0 passed through inUnits, once for width, height and length and twice for the area. This matters because inUnits is public and static, so other code can convert a pixel value by itself, and its result should agree with what the measures report.

I considered using only that comparison for all the cases, but it would be weak alone. If the measures call inUnits themselves, which is probably so, a mistake in the conversion would appear on both sides and cancel out. The literals for steps 0.5 and 4 guard against that, and the comparison adds the agreement across several steps. Step 3 is included because some of its quotients are not exact in binary. QCOMPARE compares doubles with a small relative tolerance, so it does not matter whether the area is divided by 3 twice or by 9 once.

I leave negative steps out, because a negative number of pixels per unit has no meaning in the class description, and a test would turn an accident into a promise. No production code has to change, since the expected values follow from the stated meaning of a step and from the conversion as it stands. The two new tests need their declarations among the private slots so that Qt runs them, and the opening comment should mention the small step and the scaled open length.

@@ -1,9 +1,10 @@
 /*
  * Checks RegionMeasures, built from a list of three points per node, a closed flag and a position,
  * and read at a step. Width and height count both border pixels, while area and length use the
- * distances between pixel centres. Steps 0 and 1 both give unscaled values, and step 2 halves
- * lengths and quarters areas. An open outline has only a length. The position never changes the
- * results, even at the ends of the int range.
+ * distances between pixel centres. Steps 0 and 1 both give unscaled values, step 2 halves lengths
+ * and quarters areas, and step 0.5 doubles lengths and quadruples areas. An open outline has only a
+ * length, which follows the step too. The position never changes the results, even at the ends of
+ * the int range.
  */
 #include "RegionMeasures.h"
 #include "RegionShapes.h"
@@ -32,6 +33,8 @@
     void extentsCountBothBorderPixels();
     void openRegionHasItsLengthOnly();
     void stepDividesLengthsOnceAndAreasTwice();
+    void stepBelowOneEnlargesTheMeasures();
+    void inUnitsAgreesWithTheMeasures();
     void placeDoesNotMatterToTheOutline();
     void handlesBendTheOutline();
     void oneNodeIsOnePixel();
@@ -56,12 +59,16 @@
 void TestRegionMeasures::openRegionHasItsLengthOnly()
 {
     // Open, so the closing side is left out: the length is 99 + 49 + 99 = 247, and width, height
-    // and area are 0.
+    // and area are 0. A step scales the length and leaves the zeros as they are.
     const RegionMeasures measures(rectangle(QRect(0, 0, 100, 50)), false, kNowhere);
     QCOMPARE(measures.length(0.0), 99.0 + 49.0 + 99.0);
-    QCOMPARE(measures.width(0.0), 0.0);
-    QCOMPARE(measures.height(0.0), 0.0);
-    QCOMPARE(measures.area(0.0), 0.0);
+    QCOMPARE(measures.length(2.0), 123.5);
+    QCOMPARE(measures.length(0.5), 494.0);
+    for (const double step : {0.0, 0.5, 2.0}) {
+        QCOMPARE(measures.width(step), 0.0);
+        QCOMPARE(measures.height(step), 0.0);
+        QCOMPARE(measures.area(step), 0.0);
+    }
 }
 
 void TestRegionMeasures::stepDividesLengthsOnceAndAreasTwice()
@@ -73,6 +80,32 @@
     QCOMPARE(measures.height(2.0), 25.5);
     QCOMPARE(measures.length(2.0), 150.0);
     QCOMPARE(measures.area(2.0), 1250.0);
+}
+
+void TestRegionMeasures::stepBelowOneEnlargesTheMeasures()
+{
+    // Half a pixel per unit, so 101 x 51 pixels are 202 x 102 units. The length 300 doubles to 600,
+    // and the area 5000 grows fourfold to 20000.
+    const RegionMeasures measures(rectangle(QRect(0, 0, 101, 51)), true, kNowhere);
+    QCOMPARE(measures.width(0.5), 202.0);
+    QCOMPARE(measures.height(0.5), 102.0);
+    QCOMPARE(measures.length(0.5), 600.0);
+    QCOMPARE(measures.area(0.5), 20000.0);
+}
+
+void TestRegionMeasures::inUnitsAgreesWithTheMeasures()
+{
+    QCOMPARE(RegionMeasures::inUnits(10.0, 0.0), 10.0);
+    QCOMPARE(RegionMeasures::inUnits(10.0, 4.0), 2.5);
+    // Converting the pixel values by hand gives the scaled measures, with the area converted twice.
+    const RegionMeasures measures(rectangle(QRect(0, 0, 101, 51)), true, kNowhere);
+    for (const double step : {0.0, 0.5, 2.0, 3.0}) {
+        QCOMPARE(measures.width(step), RegionMeasures::inUnits(measures.width(0.0), step));
+        QCOMPARE(measures.height(step), RegionMeasures::inUnits(measures.height(0.0), step));
+        QCOMPARE(measures.length(step), RegionMeasures::inUnits(measures.length(0.0), step));
+        const double areaOnce = RegionMeasures::inUnits(measures.area(0.0), step);
+        QCOMPARE(measures.area(step), RegionMeasures::inUnits(areaOnce, step));
+    }
 }
 
 void TestRegionMeasures::placeDoesNotMatterToTheOutline()
